When root runs a permission test through RunUnprivileged and the rerun as nobody skips itself with GTEST_SKIP, the parent test fails and says that the child did not run the test. A skip is not a failure, and that message is misleading. The parent test should be reported as skipped too, with the reason the child gave. A rerun that fails or matches no test must still fail.

After the rerun ends, RunUnprivileged makes two checks on it. The first expects a normal exit with status 0, and the second expects the captured output to contain "[  PASSED  ] 1 test.". A test that calls GTEST_SKIP satisfies the first check, because gtest exits with 0 when nothing failed. It cannot satisfy the second, because gtest counts a skipped test separately and prints "[  PASSED  ] 0 tests." followed by a "[  SKIPPED ] 1 test" line. The parent therefore fails with "the unprivileged child did not run the test", although the child did start it and chose not to go on. A permission test that needs something the host lacks thus cannot skip itself when root starts it.

I want to keep the summary check as strict as it is, since it catches a filter that matches nothing. Simply accepting a skipped summary as a pass would be shorter, but it would report a green test whose body checked nothing. Passing the skip on to the parent's own test is more honest. GTEST_SKIP expands to a return statement without a value, so it cannot stand directly in RunUnprivileged, which returns bool. It goes into a small void function instead, and RunUnprivileged then returns false, which tells the caller to return as it does after any other rerun.

Take a child whose output has "[ RUN      ] Access.Denied", then "no such mount", then "[  SKIPPED ] Access.Denied (0 ms)", and whose summary reads "[  PASSED  ] 0 tests." and "[  SKIPPED ] 1 test, listed below:". Today the EXPECT_NE on the passed line fails. With the change, the parent is skipped and its message carries "no such mount", the text between the start and end lines of the test. If the filter matches no test, the summary has no "[  SKIPPED ] 1 test", so the existing check still runs and still fails.

The skip has to come after the exit status check. If the child prints a skip but then ends with a nonzero status, for example in a global teardown, EXPECT_TRUE has already recorded a failure, and gtest reports a test with both a failure and a skip as failed. The amount of detail depends on the gtest version, because older releases do not print the skip reason as it happens. In that case the parent is still skipped, only with less text. If the start or end line is missing from the output, I pass on the whole output rather than guess at a part of it.

A test should pin down that a body which calls GTEST_SKIP after RunUnprivileged returns true shows up as skipped, not failed, when root starts it. The signature and the returned values stay as they are, so callers need no change. The header's comment says that the child is checked to have run and passed. It could mention skips later, but the contract that the caller returns on false still holds.

@@ -251,6 +251,30 @@
   return copy.string();
 }
 
+// Whether the summary of the rerun says that its one test was skipped.
+bool ChildSkipped(const std::string& output) {
+  return output.find("[  SKIPPED ] 1 test") != std::string::npos;
+}
+
+// What the rerun printed between the start and end lines of its skipped test, where gtest puts the
+// reason for the skip; the whole output when either line is missing.
+std::string OutputOfSkippedTest(const std::string& output) {
+  const size_t run = output.find("[ RUN      ] ");
+  if (run == std::string::npos) return output;
+  const size_t start = output.find('\n', run);
+  if (start == std::string::npos) return output;
+  const size_t end = output.find("[  SKIPPED ] ", start);
+  if (end == std::string::npos) return output;
+  return output.substr(start + 1, end - start - 1);
+}
+
+// GTEST_SKIP returns without a value from the function it stands in, so it needs a void function
+// of its own.
+void SkipAsChildDid(const std::string& output) {
+  GTEST_SKIP() << "the test, run as an unprivileged user, was skipped:\n"
+               << OutputOfSkippedTest(output);
+}
+
 }  // namespace
 
 bool RunUnprivileged() {
@@ -305,6 +329,12 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the test, run as an unprivileged user, failed:\n"
       << text.str();
+  // A skip in the child skips this test as well. Should the child have failed besides, the check
+  // above has recorded that, and gtest reports the test as failed.
+  if (ChildSkipped(text.str())) {
+    SkipAsChildDid(text.str());
+    return false;
+  }
   // The summary line is checked too, so a filter that matched no test, which still exits with 0,
   // counts as failure.
   EXPECT_NE(text.str().find("[  PASSED  ] 1 test."), std::string::npos)
